The reply tests mostly check replies as finished strings, while the host sends them run by run with the length ahead of the text. For held bytes, the length is asked only after the text has been written out, and every writer takes every run, so a pipe that fails midway is not covered. Please cover replies going out in pieces: the length before writing, a writer that refuses a run, held bytes being let go, repeated values, the exact shape of objects and lists, and dispatched replies taken as pieces. Program behaviour must not change.

The held-bytes test builds a reply whose document stays unencoded, writes it out through a lambda and compares the result with the reply made at once. That covers the content well. It says little about the way a reply really leaves the program, and that is the part I want to pin down.

The first weakness is the order of the questions. The test calls `writeTo` first and only then compares `held.size()` with the length of what was written. The host's `writeReply` sends the byte count and then the text, so the value that matters is the one given before any run is handed over. If `size()` were right only after a full write, the present check would still pass, and the host would announce a wrong length.

The second weakness is the writer itself. The lambda in that test ends with `return true`, whatever it receives. Both `writeTo` and `encodeBase64Pieces` promise to return false as soon as the writer does. In the host that is the case where the pipe is gone, and the lines I am replacing never produce it.

Take 200000 bytes, the largest size in that test. Their Base64 is 266668 characters, because 66667 groups of three bytes give four characters each. With runs of at most 65536 characters, that needs at least five runs. Under the present lines all of them are accepted and the result is true. Under the new lines a writer that accepts two runs and refuses the third must see exactly three calls and a false result, and the two runs it took must be the beginning of the whole text.

I do this for every possible point of refusal, from the first run to the last, and not for one chosen run. A reply consists of plain text, held bytes and a repetition of them, and a lost return value could sit in any of those branches. I take the number of calls from a complete write first, so the test does not fix how the text is divided. It asks only for five runs or more, which follows from the documented limit.

To avoid a second copy of the collecting lambda, I put it into one helper, `runsOf`. It joins the runs taken, keeps the length of the longest, counts the calls including the refused one, and records what the source returned. It accepts either a `ReplyText` or any function that takes a writer, so `encodeBase64Pieces` goes through the same check. The alternative is another handwritten lambda in each test, and then the counting of refused calls could easily differ between them.

The held-bytes test moves to this helper and keeps its comparisons: the text, the 64 KiB limit and the length after writing all stay. It gains the length before writing. It also takes the whole text from a reply that has already been written out, and expects `size()` to be 0 afterwards, because `takeText` is documented to leave the text empty. A reply without held bytes is taken by the same route, so text-only pieces are compared too.

The byte pattern of that test becomes a function, since the new tests need long content that does not repeat as well. The formula is unchanged, including the `i / 251` term that shifts the pattern, so the bytes are the same as before. The comment explaining the term moves with it.

Releasing the bytes needs its own test, because a comparison of texts cannot show it. I hand the only `shared_ptr` to the reply and watch it through a `weak_ptr`. The bytes must still be alive after a complete write, since `writeTo` is const and may be called again, and they must be gone once `takeText` has returned. A leak there would keep a signed document in memory without changing any output.

Repetition also deserves more than the single case in the held-bytes test. `repeatBytesPair` repeats the last bytes given, whether they were written into the text or held, and the two are remembered differently. The new test alternates written, held, held and written bytes, repeating after each of them. One held value is repeated twice. If the reply remembered the wrong value, for example `held by the reply` where `held after it` was given last, the decoded pair would show it at once.

The shape checks are written by hand. `compactPair("a", "1")` followed by `pair("b", "2")` must give a pair without a blank after its colon, then a comma alone, then a pair with the blank. The letter İ is C4 B0 in UTF-8, so its Base64 is `xLA=`. A list of one object must equal that object's own `reply()`. I also run each escaping case through `pair` and `compactPair`, because so far its value goes only into the two id pairs.

For the small sizes, the Base64 test now compares `encodeBase64Pieces` and `base64Of` with Qt's encoder as well. Until now it reads the value only from a `ReplyObject`, so a fault would not show whether the encoder or the envelope caused it. The error reply test gets the matching check for a `ReplyText` built from a finished string: same length, same text, empty after being taken.

On the dispatcher side I go through `dispatchCommandPieces` with the host's style, again asking for the length first. The nonce is fresh in every reply, so I cannot compare two replies as strings. For `initialize` I compare the keys and unmask the script with the nonce of that same reply. For the hostile ids I require one item with both ids unchanged, as the existing loop does for whole replies.

In that second loop I replace the valid duration by one that the key table refuses. The monitor probably waits for its duration when it is valid, and running it twice could lengthen the test for no gain, while the refusal carries both ids anyway. The existing loop keeps its valid duration, so the monitor's normal path stays covered. What these tests expect follows from the documented contracts, and I add no limit on the run length of a reply that was made whole, because none is promised.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QJsonArray>
@@ -120,6 +125,63 @@
 
 // ---- Reply text ----------------------------------------------------------------------------
 
+using RunWriter = std::function<bool(const char *, std::size_t)>;
+using RunSource = std::function<bool(const RunWriter &)>;
+
+// What a writer was handed by a source that gives its text run by run.
+struct Runs {
+    std::string text;        // the runs taken, joined
+    std::size_t longest = 0; // the length of the longest of them
+    int calls = 0;           // the refused run included
+    bool finished = false;   // what the source returned
+};
+
+// Takes the first `accepted` runs and refuses the one after them.
+Runs runsOf(const RunSource &source, int accepted = std::numeric_limits<int>::max())
+{
+    Runs runs;
+    runs.finished = source([&](const char *run, std::size_t size) {
+        if (runs.calls++ == accepted)
+            return false;
+        runs.text.append(run, size);
+        runs.longest = std::max(runs.longest, size);
+        return true;
+    });
+    return runs;
+}
+
+Runs runsOf(const kx::ReplyText &reply)
+{
+    return runsOf([&](const RunWriter &write) { return reply.writeTo(write); });
+}
+
+// The dispatcher's reply as pieces, written out as the host does it: the length is asked first.
+std::string dispatchedInPieces(const QJsonObject &request)
+{
+    const kx::ReplyText reply = kx::dispatchCommandPieces(request, kx::hostDispatchStyle());
+    const std::size_t announced = reply.size();
+    const Runs runs = runsOf(reply);
+    EXPECT_TRUE(runs.finished);
+    EXPECT_EQ(runs.text.size(), announced);
+    return runs.text;
+}
+
+// i * 37 + 11 alone would repeat every 256 bytes. The added i / 251 shifts the pattern as it
+// goes on, so a block written twice or in the wrong order is noticed.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 37 + 11 + i / 251);
+    return bytes;
+}
+
+// A view of the whole array, which must outlive it.
+std::vector<std::string_view> onePiece(const QByteArray &bytes)
+{
+    return {std::string_view(bytes.constData(), std::size_t(bytes.size()))};
+}
+
 TEST(ReplyText, ValuesAreEscapedAndReadBackUnchanged)
 {
     // The control character row is written as two literals because a \x escape takes in all hex
@@ -140,6 +202,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(kx::jsonEscape(c.value), c.escaped);
+        // Both forms of a pair escape alike; they differ in the blank after the colon alone.
+        EXPECT_EQ(kx::ReplyObject().pair("v", c.value).object(), "{\"v\": \"" + c.escaped + "\"}");
+        EXPECT_EQ(kx::ReplyObject().compactPair("v", c.value).object(), "{\"v\":\"" + c.escaped + "\"}");
         const std::string reply = kx::ReplyObject()
                                       .responseCode(0)
                                       .transactionUUID(QString::fromStdString(c.value))
@@ -190,6 +255,12 @@
             EXPECT_EQ(document.array()[0].toObject().value("signature").toString().toLatin1(),
                       bytes.left(size).toBase64())
                 << size << " bytes in " << pieces.size() << " pieces";
+            // The encoders on their own, without a reply around the value.
+            const std::string expected = bytes.left(size).toBase64().toStdString();
+            const Runs runs = runsOf([&](const RunWriter &write) { return kx::encodeBase64Pieces(pieces, write); });
+            EXPECT_TRUE(runs.finished);
+            EXPECT_EQ(runs.text, expected);
+            EXPECT_EQ(kx::base64Of(bytes.left(size)), expected);
         }
     }
 }
@@ -199,11 +270,7 @@
 // the text is written out run by run or taken whole; a value given again repeats it.
 TEST(ReplyText, HeldBytesAreWrittenAsTheyWouldBeEncodedAtOnce)
 {
-    QByteArray bytes;
-    // i * 37 + 11 alone would repeat every 256 bytes. The added i / 251 shifts the pattern as it
-    // goes on, so a block written twice or in the wrong order is noticed.
-    for (int i = 0; i < 200000; ++i)
-        bytes += char(i * 37 + 11 + i / 251);
+    const QByteArray bytes = numberedBytes(200000);
     // 49152 bytes encode to exactly 65536 characters, the 64 KiB limit checked below, so 49153
     // needs one group more than a single run can hold. 200000 bytes give 266668 characters, which
     // take several runs.
@@ -236,33 +303,113 @@
             };
             const std::string atOnce = build(false).takeReply();
             kx::ReplyText held = build(true).takeReplyText();
-            std::string written;
-            std::size_t longestRun = 0;
-            // Collects the runs as they come and keeps the length of the longest, to be compared
-            // with the limit once all are written.
-            ASSERT_TRUE(held.writeTo([&](const char *run, std::size_t runSize) {
-                written.append(run, runSize);
-                longestRun = std::max(longestRun, runSize);
-                return true;
-            }));
+            // Asked before the first run, as the host sends the length ahead of the text.
+            const std::size_t announced = held.size();
+            const Runs runs = runsOf(held);
+            const std::string &written = runs.text;
+            ASSERT_TRUE(runs.finished);
             SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
-            // Asked after the text has been written out, so size() must still give the full length
-            // then.
+            EXPECT_EQ(announced, written.size());
+            // Asked again after the text has been written out, so size() must still give the full
+            // length then.
             EXPECT_EQ(held.size(), written.size());
             // Compared inside EXPECT_TRUE so that a failure does not print both texts, which can
             // be hundreds of thousands of characters long; the trace names the size and the cut
             // instead.
             EXPECT_TRUE(written == atOnce);
-            EXPECT_LE(longestRun, std::size_t(64 * 1024));
+            EXPECT_LE(runs.longest, std::size_t(64 * 1024));
             // Takes the other way out of a newly built reply: the whole text at once instead of
             // run by run.
             EXPECT_TRUE(build(true).takeReplyText().takeText() == atOnce);
+            EXPECT_TRUE(build(false).takeReplyText().takeText() == atOnce);
+            // Writing has used nothing up, whereas taking the text leaves none behind.
+            EXPECT_TRUE(held.takeText() == atOnce);
+            EXPECT_EQ(held.size(), 0u);
             const QJsonObject object =
                 QJsonDocument::fromJson(QByteArray::fromStdString(written)).array()[0].toObject();
             EXPECT_EQ(object.value("signedMime").toString().toLatin1(), bytes.left(size).toBase64());
             EXPECT_EQ(object.value("signature").toString().toLatin1(), bytes.left(size).toBase64());
         }
     }
+}
+
+TEST(ReplyText, AWriterThatRefusesARunIsHandedNoMore)
+{
+    const auto owner = std::make_shared<const QByteArray>(numberedBytes(200000));
+    const auto pieces = onePiece(*owner);
+    kx::ReplyObject object;
+    object.pair("nonce", "n").heldBytesPair("signedMime", pieces, owner).repeatBytesPair("signature");
+    const kx::ReplyText reply = object.takeReplyText();
+    const RunSource writeReply = [&](const RunWriter &write) { return reply.writeTo(write); };
+    const RunSource writeBytes = [&](const RunWriter &write) { return kx::encodeBase64Pieces(pieces, write); };
+    for (const RunSource &source : {writeReply, writeBytes}) {
+        const Runs whole = runsOf(source);
+        ASSERT_TRUE(whole.finished);
+        // 266668 characters in runs of at most 65536 take five runs or more.
+        ASSERT_GE(whole.calls, 5);
+        for (int accepted = 0; accepted < whole.calls; ++accepted) {
+            const Runs cut = runsOf(source, accepted);
+            EXPECT_FALSE(cut.finished) << accepted;
+            EXPECT_EQ(cut.calls, accepted + 1);
+            EXPECT_TRUE(whole.text.compare(0, cut.text.size(), cut.text) == 0) << accepted;
+        }
+        // The refusals have cost the source nothing.
+        EXPECT_TRUE(runsOf(source).text == whole.text);
+    }
+}
+
+TEST(ReplyText, HeldBytesAreLetGoOnceTheTextIsTaken)
+{
+    auto owner = std::make_shared<const QByteArray>(numberedBytes(40));
+    const std::weak_ptr<const QByteArray> watched = owner;
+    const std::string encoded = owner->toBase64().toStdString();
+    const auto pieces = onePiece(*owner);
+    kx::ReplyObject object;
+    // From here on the reply alone keeps the bytes.
+    object.heldBytesPair("signedMime", pieces, std::move(owner));
+    kx::ReplyText reply = object.takeReplyText();
+    EXPECT_TRUE(runsOf(reply).finished);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(reply.takeText(), "[{\"signedMime\": \"" + encoded + "\"}]");
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ReplyText, ARepeatedValueIsThatOfTheBytesGivenLast)
+{
+    const auto held = std::make_shared<const QByteArray>("held by the reply");
+    const auto alsoHeld = std::make_shared<const QByteArray>("held after it");
+    kx::ReplyObject object;
+    object.bytesPair("a", QByteArray("written")).repeatBytesPair("a2");
+    object.heldBytesPair("b", onePiece(*held), held).repeatBytesPair("b2");
+    object.heldBytesPair("c", onePiece(*alsoHeld), alsoHeld).repeatBytesPair("c2").repeatBytesPair("c3");
+    object.bytesPair("d", QByteArray("written last")).repeatBytesPair("d2");
+    kx::ReplyText reply = object.takeReplyText();
+    const std::string written = runsOf(reply).text;
+    EXPECT_EQ(reply.takeText(), written);
+    const auto items = parseReply(written);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].keys(), (QStringList{"a", "a2", "b", "b2", "c", "c2", "c3", "d", "d2"}));
+    for (const char *key : {"a", "a2"})
+        EXPECT_EQ(items[0].decoded(key), "written") << key;
+    for (const char *key : {"b", "b2"})
+        EXPECT_EQ(items[0].decoded(key), *held) << key;
+    for (const char *key : {"c", "c2", "c3"})
+        EXPECT_EQ(items[0].decoded(key), *alsoHeld) << key;
+    for (const char *key : {"d", "d2"})
+        EXPECT_EQ(items[0].decoded(key), "written last") << key;
+}
+
+TEST(ReplyText, ObjectsAndListsKeepTheirExactShape)
+{
+    kx::ReplyObject object;
+    // "İ" is C4 B0 in UTF-8, which is "xLA=" in Base64.
+    object.compactPair("a", "1").pair("b", "2").base64Pair("c", "İ");
+    const std::string first = "{\"a\":\"1\",\"b\": \"2\",\"c\": \"xLA=\"}";
+    const std::string second = kx::ReplyObject().pair("d", "3").object();
+    EXPECT_EQ(object.object(), first);
+    EXPECT_EQ(object.reply(), "[" + first + "]");
+    EXPECT_EQ(kx::replyList({first}), object.reply());
+    EXPECT_EQ(kx::replyList({first, second}), "[" + first + ",{\"d\": \"3\"}]");
 }
 
 TEST(ReplyText, ErrorReplyKeepsItsExactShape)
@@ -289,6 +436,13 @@
 
     EXPECT_EQ(kx::shortReply(12), "[{\"responseCode\":\"12\"}]");
     EXPECT_EQ(kx::shortReply(72), "[{\"responseCode\":\"72\"}]");
+
+    // A reply made whole goes out as it is, whichever way it is taken.
+    kx::ReplyText whole(reply);
+    EXPECT_EQ(whole.size(), reply.size());
+    EXPECT_EQ(runsOf(whole).text, reply);
+    EXPECT_EQ(whole.takeText(), reply);
+    EXPECT_EQ(whole.size(), 0u);
 }
 
 // ---- Request values ------------------------------------------------------------------------
@@ -833,6 +987,12 @@
     // reply, a masked script is of no use with the nonce of another.
     EXPECT_EQ(unmaskClientScript(reply.value("nonce2"), reply.value("nonce")), QString::fromUtf8(script));
 
+    // The same reply as pieces has a nonce of its own, so it is unmasked and not compared as text.
+    const auto pieced = parseReply(dispatchedInPieces(commandRequest("initialize", {{"jobUUID", "job-1"}})));
+    ASSERT_EQ(pieced.size(), 1u);
+    EXPECT_EQ(pieced[0].keys(), reply.keys());
+    EXPECT_EQ(unmaskClientScript(pieced[0].value("nonce2"), pieced[0].value("nonce")), QString::fromUtf8(script));
+
     // Calls the handler without the dispatcher and without ids: jobUUID disappears from the keys,
     // transactionUUID stays with an empty value.
     const auto bare = parseReply(kx::initializeAsJSON(QJsonObject{}));
@@ -992,6 +1152,17 @@
         EXPECT_EQ(items[0].value("transactionUUID"), hostile) << action;
         EXPECT_EQ(items[0].value("jobUUID"), hostile) << action;
     }
+    // The same ids in replies taken as pieces. The duration is refused here, so that the monitor
+    // answers without monitoring a second time.
+    QJsonObject refused = ids;
+    refused.insert("duration", "x");
+    for (const char *action : {"initialize", "monitorSmartCardActivity", "undefined", "signCAdES_BES"}) {
+        std::string error;
+        const auto items = parseReply(dispatchedInPieces(commandRequest(action, refused)), &error);
+        ASSERT_EQ(items.size(), 1u) << action << ": " << error;
+        for (const char *key : {"transactionUUID", "jobUUID"})
+            EXPECT_EQ(items[0].value(key), hostile) << action << " " << key;
+    }
 }
 
 } // namespace
